The spike check in TheSixthToTheTwentyFifthSmallestOfAHundredCount overwrites whichever reading std::shuffle leaves at index 3, and that order differs between standard libraries. Where a reading of 25 or less lands there, the test fails although Levelgate is right. The check should give the same result with every library. It should also show that changed readings just outside the counted range leave the RMS alone, while those at its two ends move it.

The test shuffles the readings with std::mt19937(5), checks for an RMS of sqrt(15.5), then writes 4000000000 to readings[3] and expects the same RMS. The engine's output is fixed by the standard, but how std::shuffle turns that output into an order is left to the library. What stands at index 3 is therefore a property of the toolchain. The comment there even admits that the mean holds only if the replaced reading was above 25, yet nothing ensures that.

The readings are 1 to 100, and the values 6 to 25 count. If index 3 holds 60, the spike replaces a reading that does not count, and the mean stays 15.5. If it holds 10, the sorted readings from the sixth on are 6 to 9 and 11 to 26, whose mean is 16.3, so the present expectation fails although ComputeRms does what it should. A reading of 3 at that index shifts the whole range to 7 to 26, with a mean of 16.5. A quarter of the values would break the check in this way.

I want to choose the reading by its value, because the value decides whether it counts. Another seed would only move the problem to another library, and asserting that readings[3] is above 25 would still fail there. Dropping the shuffle would make the index safe, but it would lose the check that the order of arrival does not matter. A small helper, Replaced, takes the vector by copy and swaps a range of values for another value. The shuffled readings stay intact, so each case starts from the same 1 to 100. std::replace_if comes from the algorithm header, which std::shuffle already needs.

With selection by value, the limits of the range can be tested exactly. A spike in place of 26, the nearest reading above the range, must leave the mean at 15.5, and so must spikes in place of all 75 readings from 26 to 100. At the quiet end, zeros in place of 1 to 5 must change nothing either. These cases could still pass if the changed readings never reached the calculation, so I also want one case at each end that does move the result. With 25 turned into a spike, 26 moves into the range, the sum goes from 310 to 311 and the mean becomes 15.55. With 6 turned into 0, the sixth smallest is 5, the sum is 309 and the mean becomes 15.45.

These expectations agree with what Levelgate documents for ComputeRms: with n readings, it averages n / 5 sorted readings from the sixth on, which is twenty for a hundred. Every case still passes exactly 100 readings through Collected, so none depends on the rule for short collections. Only the test changes, and the single-spike check stays, now at a known value.

@@ -20,6 +20,17 @@
   noise.Start();
   for (uint32_t r : readings) noise.AddSample(r);
   return noise;
+}
+
+// A copy of the readings in which every value from first to last has become another one. The order
+// that std::shuffle gives differs between standard libraries, so a test that changes a shuffled
+// reading has to choose it by its value and not by its index.
+std::vector<uint32_t> Replaced(std::vector<uint32_t> readings, uint32_t first, uint32_t last,
+                               uint32_t value) {
+  std::replace_if(
+      readings.begin(), readings.end(),
+      [first, last](uint32_t r) { return first <= r && r <= last; }, value);
+  return readings;
 }
 
 TEST(Levelgate, CollectsAHundredReadingsAndStartsAfresh) {
@@ -49,11 +60,16 @@
   std::shuffle(readings.begin(), readings.end(), std::mt19937(5));
   // 6..25: mean 15.5.
   EXPECT_DOUBLE_EQ(*Collected(readings).ComputeRms(), std::sqrt(15.5));
-  // Spikes among the readings change nothing while they stay in the upper part.
-  readings[3] = 4000000000u;
-  // The mean holds only if the reading replaced was above 25; losing a smaller one would shift the
-  // twenty that count.
-  EXPECT_DOUBLE_EQ(*Collected(readings).ComputeRms(), std::sqrt(15.5));
+  // The readings are 1 to 100, so spikes in place of those above 25 change nothing, be it only the
+  // nearest one or all 75.
+  const uint32_t spike = 4000000000u;
+  EXPECT_DOUBLE_EQ(*Collected(Replaced(readings, 26, 26, spike)).ComputeRms(), std::sqrt(15.5));
+  EXPECT_DOUBLE_EQ(*Collected(Replaced(readings, 26, 100, spike)).ComputeRms(), std::sqrt(15.5));
+  // Nor does silence in place of the five smallest.
+  EXPECT_DOUBLE_EQ(*Collected(Replaced(readings, 1, 5, 0)).ComputeRms(), std::sqrt(15.5));
+  // At either end of the twenty a neighbour moves in: 26 for a lost 25, and 5 for a lost 6.
+  EXPECT_DOUBLE_EQ(*Collected(Replaced(readings, 25, 25, spike)).ComputeRms(), std::sqrt(15.55));
+  EXPECT_DOUBLE_EQ(*Collected(Replaced(readings, 6, 6, 0)).ComputeRms(), std::sqrt(15.45));
   // The readings are already squares, so the RMS is the root of their plain mean: 100 throughout
   // gives 10.
   EXPECT_DOUBLE_EQ(*Collected(std::vector<uint32_t>(100, 100)).ComputeRms(), 10.0);
